While the character select is open, the hub music follows the current profile slot frame by frame, but the colour tint is chosen only on resume. If the slot changes while a tint is held, the player hears the new slot's music under the old slot's colour. Leaving the state also does not fade the tint out, so it can carry over into whatever comes next. A held tint should change with the profile slot under the same hub condition as the music, with the old colour fading out, and should fade out on leaving. Suspend and resume must behave as they do now.

The mismatch comes from when each choice is made. Update asks WantedTrack(ProfileSlot(), ...) on each frame in which the hub's resultWord is 1, so the music corrects itself as soon as the slot changes. The tint depends on the same ProfileSlot() value, but in these lines Resume is the place that reads it for the colour. After that, nothing in the Update block compares the running tint with the slot again.

Take a concrete case. Resume runs with profile slot 1, so preset 3 starts in group 0 and its vector becomes 0.28, 0.16, 0.39, 1. The profile slot then becomes 0 while the hub is open. At present the next Update asks for track 61 if 59 was playing, but effect slot 3 keeps its purple colour, and effect slot 2 with 0.9, 0.9, 1, 1 is never started.

With the new behaviour, that same Update finds effect slot 3 still held although the profile wants effect slot 2. It releases slot 3, starts preset 2 and writes the pale colour into slot 2. Because the two tints have separate effect slots with separate vectors, the old one can fade out while the new one fades in, and neither overwrites the other's colour.

The main difficulty is doing this each frame without restarting anything. Calling StartPresetSlot on every Update would begin the preset again each time, and the tint would never get past its start. I therefore need a test that is true once per change and false afterwards, in the way that WantedTrack answers -1 once the right track is current.

The obvious way is a member that remembers which tint Resume started. That would have to be declared in the class, and it would be a second record of something the effect controller already knows. It could also go stale, because the controller has operations such as StopAll that end slots without telling this state. Reading the effect slot itself avoids both problems.

COneShotPostEffectSlot exposes remaining and fadeOut, and Release cuts the remaining time down to the fade-out. A tint is therefore still held exactly when remaining is greater than fadeOut. If a slot has a fadeOut of 30 and 700 remaining, it counts as held. After Release it has 30 remaining, the strict comparison fails, and the following frames leave it alone. A stopped slot has remaining at -1 and also fails the comparison, provided its fade-out is not negative.

I look only at the tint that the profile does not want. If that one is held, it is released and the wanted one starts. If it is not held, nothing happens. An unchanged profile therefore costs two small lookups per frame and leaves both slots as they are, and a frame in which no tint is held starts none. That matters because Update should follow a tint that is on, not decide by itself that the scene needs one.

A quick change back works by the same rule. If the profile goes from 1 to 0 and then to 1 again, the second change finds effect slot 2 held, releases it and starts effect slot 3 afresh, even if slot 3 is still fading from the first change. Its colour is written again after the preset starts, so the result does not depend on what the earlier run left in the vector.

I use Release rather than StopSlot for the old tint. StopSlot ends a slot at once, which would make the picture jump in the middle of the hub. Suspend already lets both tints fade through Release, so a change of profile then looks like the other transitions in this state.

The check belongs in the same resultWord block as the music request. Both are consequences of the profile slot, and giving them one condition keeps sound and colour from disagreeing about when the hub is ready. Music().PlayImmediate keeps its own test and its arguments, so the track choice is untouched. A missing post effect controller simply means there is no tint to follow.

Leave has a related gap. It stops the music and resets the menu background before the hub is released, but no tint is released at that point. The controller's header says that a hold above 600 waits until it is released, and the hub presets are probably of that kind, since Suspend takes the trouble to release them. A replaced state does not get the fade that a covered one gets, so I release both tints in Leave as well. Releasing one that is already fading does no harm, because the cut never lengthens the remaining time.

This puts the same few operations in several places, so the number of the effect slot and its colour should travel together. Today they are four separate constants, and Resume chooses twice with the same slotOne flag. A small pair of slot and colour removes the chance of starting one tint with the other's colour. Starting, releasing and choosing then each have one definition that Suspend, Resume, Update and Leave can share.

Suspend and Resume must come out the same. Suspend still sets normalTechnique to 0 and releases effect slots 2 and 3, whatever the profile is. Resume still works out normalTechnique from the setting, starts preset 3 for profile slot 1 and preset 2 otherwise, and writes the colour after the preset starts. The values in the two colours do not change, and neither does the class interface, so whatever drives the state goes on as before.

A test can install a controller through PostEffectControllerSlot, resume with profile slot 1, change the profile to 0 and call Update with the hub open. It should then find effect slot 3 with no more than its fade-out remaining, and effect slot 2 running with the 0.9, 0.9, 1, 1 colour. A second Update, after slot 2 has been aged a little, should show that its remaining time was not reset. Further cases should check that an unchanged profile alters neither slot, that no tint starts when none was held, and that Leave releases a held one.

@@ -4,7 +4,8 @@
  * the hub, Update feeds it unless the portrait plate has the frame, and Leave takes it down before
  * the resources loaded for it. The hub pointer may be null after a failed Init, so every use tests
  * it, and Update then goes back to the main menu. Suspend and Resume are a pair: what one switches
- * off in the stage and post effects, the other restores.
+ * off in the stage and post effects, the other restores. A colour tint that is held follows the
+ * profile slot from Update, as the music does, and fades out when the state is left.
  */
 #include "flow/state_character_select.h"
 
@@ -38,13 +39,15 @@
 constexpr std::int32_t kHubSubMenuId = 32;
 // The language UI textures of the hub's icon strip.
 constexpr std::int32_t kHubUiTextures = 7;
-// The tint presets of profile slot 1 and of the others.
-constexpr std::int32_t kSlotOneTint = 3;
-// This number and kSlotOneTint serve both as the preset to start and as the second index into the
-// effect slots of group 0.
-constexpr std::int32_t kTint = 2;
-constexpr zuno::S_VECTOR4 kSlotOneTintColour = {0.28f, 0.16f, 0.39f, 1.0f};
-constexpr zuno::S_VECTOR4 kTintColour = {0.9f, 0.9f, 1.0f, 1.0f};
+// A colour tint of the hub. The slot number serves both as the preset to start and as the second
+// index into the effect slots of group 0.
+struct SHubTint {
+    std::int32_t slot;
+    zuno::S_VECTOR4 colour;
+};
+// The tints of profile slot 1 and of the others.
+constexpr SHubTint kSlotOneTint = {3, {0.28f, 0.16f, 0.39f, 1.0f}};
+constexpr SHubTint kTint = {2, {0.9f, 0.9f, 1.0f, 1.0f}};
 constexpr std::int32_t kPostEffectOn = 4;
 constexpr std::int32_t kPostEffectOff = 5;
 // The menu background's default colour, which the hub fades in from.
@@ -71,6 +74,45 @@
 CStageObject* StageObject() {
     CStageManager* stage = GetStageManager();
     return stage != nullptr ? stage->stageObject : nullptr;
+}
+
+// The tint that belongs to the current profile slot.
+const SHubTint& WantedTint() {
+    return ProfileSlot() == 1 ? kSlotOneTint : kTint;
+}
+
+// True from the start of a tint until its fade-out begins. Release cuts the remaining time down to
+// the fade-out, so a released tint no longer counts, and a stopped one has a negative time left.
+bool IsTintHeld(const COneShotPostEffectSlot& tint) {
+    return tint.remaining > tint.fadeOut;
+}
+
+void StartTint(CPostEffectController& effects, const SHubTint& tint) {
+    effects.StartPresetSlot(0, tint.slot);
+    // Written after the preset starts, since a preset started later could replace the colour.
+    effects.slots[0][tint.slot].vector = tint.colour;
+}
+
+// Both tints are released whatever the profile slot, so the callers need not know which one was
+// started.
+void ReleaseTints(CPostEffectController& effects) {
+    for (const SHubTint* tint : {&kTint, &kSlotOneTint}) {
+        if (COneShotPostEffectSlot* slot = effects.GetSlot(0, tint->slot)) slot->Release();
+    }
+}
+
+// Swaps the tints when the one of the other profile slots is still held: the old one fades out while
+// the wanted one starts. The old one is not held afterwards, so this can run each frame without
+// restarting the new one. With no tint held it starts none.
+void FollowProfileTint() {
+    CPostEffectController* effects = GetPostEffectController();
+    if (effects == nullptr) return;
+    const SHubTint& wanted = WantedTint();
+    const SHubTint& other = wanted.slot == kTint.slot ? kSlotOneTint : kTint;
+    COneShotPostEffectSlot* old = effects->GetSlot(0, other.slot);
+    if (old == nullptr || !IsTintHeld(*old)) return;
+    old->Release();
+    StartTint(*effects, wanted);
 }
 
 }  // namespace
@@ -164,6 +206,8 @@
     if (hub != nullptr && hub->resultWord == 1) {
         if (const std::int32_t track = WantedTrack(ProfileSlot(), Music().GetCurrentTrack()); track >= 0)
             Music().PlayImmediate(track, 0);
+        // The profile slot decides the colour as well as the track, so both are checked together.
+        FollowProfileTint();
     }
     if (CHelpBar* help = GetHelpBar(); help != nullptr) help->Update(step);
     GetSystemMessageWindow().Update(step);
@@ -188,11 +232,7 @@
     if (CPostEffectController* effects = GetPostEffectController(); effects != nullptr) {
         effects->normalTechnique = 0;
         // The hub's two colour tints fade out.
-        for (const std::int32_t slot : {kTint, kSlotOneTint}) {
-            // Both tints are released whatever the profile slot, so the code need not know which
-            // one Resume started.
-            if (COneShotPostEffectSlot* tint = effects->GetSlot(0, slot)) tint->Release();
-        }
+        ReleaseTints(*effects);
     }
 }
 
@@ -205,11 +245,7 @@
         // Suspend left the technique at 0, so it is worked out anew from the current setting: 1
         // gives 4, any other value gives 5.
         effects->normalTechnique = SystemSettings.values[kSettingPostEffect] == 1 ? kPostEffectOn : kPostEffectOff;
-        const bool slotOne = ProfileSlot() == 1;
-        const std::int32_t slot = slotOne ? kSlotOneTint : kTint;
-        effects->StartPresetSlot(0, slot);
-        // Written after the preset starts, since a preset started later could replace the colour.
-        effects->slots[0][slot].vector = slotOne ? kSlotOneTintColour : kTintColour;
+        StartTint(*effects, WantedTint());
     }
     const std::int32_t previous = GetSceneStateManager().previousId;
     if (hub != nullptr) {
@@ -227,6 +263,9 @@
 void CStateCharacterSelect::Leave() {
     if (Music().IsPlaying()) Music().Stop(kMusicStopMs);
     ResetMenuBackground();
+    // A tint may wait in its hold until it is released, and would then colour the next state too.
+    if (CPostEffectController* effects = GetPostEffectController(); effects != nullptr)
+        ReleaseTints(*effects);
     // The hub goes before the resource package and icon strip that Enter loaded ahead of it.
     ReleaseHub();
     if (CScreenTitleBar* title = GetScreenTitleBar(); title != nullptr) title->Close();
